Switching off a NavMeshModifier on an object should leave that object as if the modifier were not there. Today it also cancels any enabled modifier on a parent. A crate under a group marked ignoreFromBuild goes back into the navigation build once its own modifier is disabled, and a parent's "Not Walkable" area is lost in the same way. A disabled modifier likewise hides an enabled one attached after it on the same object. We want the nearest enabled modifier to decide, both for inclusion and for area, so that toggling one does not silently change the mesh.

Includes and AreaOf both call GetComponentInParent for a NavMeshModifier and check enabled() only on the one modifier it returns. If that modifier is disabled, Includes treats the object as having no modifier and AreaOf returns defaultArea. The comment in Includes says this outright: a disabled modifier is ignored and no other is looked for. So the search stops at the nearest modifier whatever its state, and the enabled flag is checked too late to let the search continue.

That is the wrong meaning for a switched-off component. Someone who disables a modifier on a child expects its settings to stop applying, which should leave the child under whatever its parents say. Instead, the disabled modifier still blocks the parents, so it acts as an enabled modifier with both flags clear. Nothing reports this, and the first sign is geometry that is walkable where it should not be.

Take a group with an enabled modifier that has ignoreFromBuild set, and a crate below it whose own modifier is disabled. Assume the crate is not being unloaded and its layer passes the mask. Under the present lines GetComponentInParent returns the crate's modifier, enabled() is false, and Includes returns true, so the crate enters the build. With the new search the crate's modifier is passed over, the group's modifier is found, and Includes returns false.

AreaOf has the same fault. Suppose the group's modifier has overrideArea set and area 1, the crate's modifier is disabled, and defaultArea is 0. Today AreaOf returns 0, so the crate's top is offered to the build as ordinary walkable ground. With the new search it returns 1, the value GetAreaFromName gives for "Not Walkable". The collectors ask Includes first and then AreaOf for the same object, so the two answers have to come from the same modifier.

GetComponentInParent cannot express this, because it filters by type and has no way to take the enabled flag into account. Calling it again from the parent of a disabled modifier's object would handle the chain, but it would miss a second modifier on the same object, since GetComponent returns only the first match. I therefore walk the transform chain in this file and look at every modifier on each object through GetComponents. That call already skips components pending destruction, just as GetComponent does, so a modifier on its way out still has no effect.

I put the walk in one helper, DecidingModifier, used by both functions, with EnabledModifierOn handling a single object. Repeating the loop in Includes and AreaOf would let the two rules drift apart, and an object could then be included under one modifier and given its area by another. The helpers stay in the anonymous namespace because only these two functions need them, so the class's interface does not change. GetComponents returns a vector, but it stays empty for an object without modifiers, so the walk should cost little more than the present lookup.

I considered merging settings along the chain, so that ignoreFromBuild on any enabled ancestor would win. That would be a different rule: the documentation of NavMeshModifier says that the nearest modifier up the parent chain counts. An enabled modifier with both flags clear is a useful way to opt a child back in under an ignored group, and merging would break it. So the deciding modifier's settings still count alone, and the only difference is that a disabled one can no longer be the deciding one. When the first modifier met is enabled, the result is the same as today.

I keep reading enabled() and not isActiveAndEnabled(). The present check ignores whether the modifier's object is active, and the mesh may be built while a scene is still being woken, so a stricter condition could change results that nobody asked to change. The null check on the object stays ahead of the search in both functions, which lets the helpers take references. Toggling a modifier at run time should already make the mesh due for a rebuild through its OnEnable and OnDisable, though I still have to check that this covers a modifier that only matters to children.

Tests should pin the crate case for both functions: group enabled, crate's modifier disabled, expecting false from Includes and 1 from AreaOf. Re-enabling the crate's modifier with both flags clear should give true and defaultArea. A third case should put two modifiers on one object, the first disabled and the second enabled, and expect the second to decide. One more with every modifier in the chain disabled should match an object that has none.

@@ -2,11 +2,14 @@
  * Gives game code static access to the navigation world owned by the NavigationSystem, and tells
  * geometry collectors which objects enter a build and with which area. Queries pass straight
  * through to that world. The two collector helpers use NavigationSystem::Current() or no system at
- * all, so they also work when none exists.
+ * all, so they also work when none exists. Both follow the same NavMeshModifier for an object: the
+ * nearest enabled one, looked for on the object itself and then up its parent chain.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/navigation/NavMeshSources.h"
 #include "engine/navigation/NavigationSystem.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 NavMeshWorld& World() { return Engine::Get().System<NavigationSystem>().world(); }
+
+// The first enabled modifier among the object's own components, or null when it has none.
+// GetComponents already leaves out modifiers that are pending destruction.
+const NavMeshModifier* EnabledModifierOn(const GameObject& object) {
+    for (const NavMeshModifier* modifier : object.GetComponents<NavMeshModifier>()) {
+        if (modifier->enabled()) return modifier;
+    }
+    return nullptr;
+}
+
+// The modifier that decides how an object's geometry enters the build, or null when there is none.
+// The search starts at the object and goes up to its root, and the first enabled modifier ends it.
+// A disabled modifier is passed over as if it were not there, so it hides neither an enabled one on
+// the same object nor one further up. Only the modifier's own flag is read, not whether its object
+// is active.
+const NavMeshModifier* DecidingModifier(const GameObject& object) {
+    for (Transform* t = object.transform(); t; t = t->parent()) {
+        if (const NavMeshModifier* modifier = EnabledModifierOn(*t->gameObject())) return modifier;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,16 +88,19 @@
     // With a mask of 5 (bits 0 and 2), layer 2 passes and layer 1 does not.
     if (object->layer < 0 || object->layer > 31 || !(static_cast<unsigned>(mask) & (1u << object->layer)))
         return false;
-    // Only the one modifier returned here counts: if it is disabled, it is ignored and no other is
-    // looked for.
-    const NavMeshModifier* modifier = object->GetComponentInParent<NavMeshModifier>();
-    return !(modifier && modifier->enabled() && modifier->ignoreFromBuild);
+    // The deciding modifier counts alone; settings are not merged along the chain. An enabled
+    // modifier without ignoreFromBuild therefore brings an object back in below a parent that is
+    // left out, and switching that modifier off hands the decision back to the parent's.
+    const NavMeshModifier* modifier = DecidingModifier(*object);
+    return !(modifier && modifier->ignoreFromBuild);
 }
 
 int NavMesh::AreaOf(const GameObject* object, int defaultArea) {
     if (!object) return defaultArea;
-    const NavMeshModifier* modifier = object->GetComponentInParent<NavMeshModifier>();
-    return modifier && modifier->enabled() && modifier->overrideArea ? modifier->area : defaultArea;
+    // The same modifier as in Includes. When it does not override the area, the object gets
+    // defaultArea, even if a modifier further up would override it.
+    const NavMeshModifier* modifier = DecidingModifier(*object);
+    return modifier && modifier->overrideArea ? modifier->area : defaultArea;
 }
 
 } // namespace engine
